The tests for generated ids spell out the shape of an id piecemeal: the new_id and uuid4_hex tests each repeat the length, hex and version checks, and the hex check alone accepts an empty string. The fork test compares only the length of the child's id, so a malformed id of the right size passes. Threads and forks also share one test, so a failure does not name its scenario. State the shape once, hold both ids compared after the fork to it, and test threads and forks separately. A malformed id may end its test at once. No check may become weaker.

The shape of an id is currently described by loose assertions. In NewIdShape there are four: the size is 6u + 16u, the first six characters are "agent_", the rest passes is_lower_hex, and the character at 6 + 12 is '4'. Uuid4HexVersionAndVariant then repeats three of these for the full UUID, with size 32u and index 12. It is one rule written twice with different offsets, and a reader has to work out that 6 + 12 and 12 refer to the same version digit.

The root of the awkwardness is is_lower_hex. It returns true when find_first_not_of finds nothing, which is also the case for an empty string, and its own comment tells the callers to check the length too. So every caller needs a second assertion for the first one to mean anything. A helper that takes the expected length as an argument removes that obligation, because the length can no longer be forgotten.

I therefore want two small helpers. has_uuid4_digits takes a string and a length, and checks the size, the hex alphabet and the '4' at index 12. has_id_shape takes an id and its prefix, checks that the id begins with the prefix and an underscore, and passes the remainder to the first helper with a length of 16. That matches what the header promises for new_id: the prefix, an underscore and the first 16 lower-case hex digits of a version-4 UUID, the 13th being "4".

A plain bool would be the smallest signature, but it would cost something. Today a failure shows which of the assertions broke, and a single EXPECT_TRUE on a bool would report only that the value is false. Returning ::testing::AssertionResult keeps that information, since each early return carries the offending text and says what is wrong with it. googletest is already included, so no new dependency is needed.

Two inputs show the effect. For "agent_0123456789ab4def" the present assertions pass: the size is 22, the prefix matches, the remainder is hex, and the character at index 18 is '4'. has_id_shape also succeeds, since the remainder has 16 digits with '4' at index 12. For an empty string, is_lower_hex says true, whereas has_uuid4_digits with a length of 16 fails at the size comparison and reports that the string does not have 16 digits.

The check after the fork gains the most. At present it asserts that n equals parent_id.size() and that the bytes read differ from parent_id. Eighteen letters "z" would satisfy both against a well-formed parent id, although they are no id at all. If both child_id and parent_id go through has_id_shape with the prefix "x", that text fails at the prefix. The old size comparison is still implied, because both ids must then be exactly 18 characters long. An empty read still fails as well, so the comment about the inequality remains true, and the guard that turns a negative n into an empty string stays.

The second simplification is to split IdsStayUniqueAcrossThreadsAndForks. Its fork half begins with its own new_id("x") call, which puts the calling thread's block into use, and it needs neither made nor seen from the thread half. The two halves are joined only by sitting in the same body, so a report under the combined name leaves open which scenario failed. The comment above the test divides the same way, with one phrase for threads and one for the forked child. The visible cost is that the combined test name disappears, so any test filter that spells it out in full would have to change; I know of none, but that is worth checking.

I considered moving the pipe, fork and wait steps into a helper too, but there is only one fork in the tests. Such a helper would remove no duplication, and the ASSERT macros need a function returning void, so the id would have to come back through an output parameter. Once the fork has its own test, that sequence reads well enough where it is.

Some details need care. has_uuid4_digits reads index 12 without a further bounds check, so its comment should state that the length must be at least 13; the lengths in use are 16 and 32. In has_id_shape the second substr is safe, because a matching head guarantees that the id is at least that long. The variant digit at index 16 lies beyond the 16 digits that new_id keeps, so its check belongs in the UUID test and stays there.

In NewIdShape and the UUID test I use ASSERT_TRUE. The size checks there are already ASSERTs, and the variant check indexes into the string, so it must not run on a short one. The one difference is that a wrong prefix, alphabet or version digit now ends the test at the first bad id, where today the loop carries on. The test fails in both cases, and one clear message is more useful than up to 200 similar ones. After the fork I use EXPECT_TRUE, so that a malformed id does not hide the result of the comparison between child and parent.

@@ -16,25 +16,42 @@
 namespace quorvia {
 namespace {
 
-// True for an empty string as well, so the callers check the length too.
-bool is_lower_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// Whether `s` is exactly `length` leading digits of a version-4 UUID: lower-case hex with the version digit 4 in the
+// 13th place. `length` must be at least 13, so that this digit is there.
+::testing::AssertionResult has_uuid4_digits(std::string_view s, std::size_t length) {
+  if (s.size() != length) {
+    return ::testing::AssertionFailure() << "'" << s << "' does not have " << length << " digits";
+  }
+  if (s.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "'" << s << "' is not all lower-case hex";
+  }
+  if (s[12] != '4') {
+    return ::testing::AssertionFailure() << "'" << s << "' does not have 4 as its version digit";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `id` looks like a result of new_id(prefix): the prefix, an underscore and 16 UUID digits.
+::testing::AssertionResult has_id_shape(std::string_view id, std::string_view prefix) {
+  const std::string head = std::string(prefix) + "_";
+  if (id.substr(0, head.size()) != head) {
+    return ::testing::AssertionFailure() << "'" << id << "' does not start with '" << head << "'";
+  }
+  return has_uuid4_digits(id.substr(head.size()), 16);
+}
 
 TEST(CommonIds, NewIdShape) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_id("agent");
-    ASSERT_EQ(id.size(), 6u + 16u) << id;
-    EXPECT_EQ(id.substr(0, 6), "agent_");
-    EXPECT_TRUE(is_lower_hex(id.substr(6))) << id;
-    EXPECT_EQ(id[6 + 12], '4') << id;  // the UUID version digit
+    ASSERT_TRUE(has_id_shape(id, "agent"));
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
 }
 
-// Random bytes are drawn in blocks per thread: threads drawing at once, and a child forked with a block half used,
-// must still get ids no one else gets.
-TEST(CommonIds, IdsStayUniqueAcrossThreadsAndForks) {
+// Random bytes are drawn in blocks per thread: threads drawing at once must still get ids no one else gets.
+TEST(CommonIds, IdsStayUniqueAcrossThreads) {
   constexpr int kThreads = 8, kEach = 2000;
   std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
@@ -50,7 +67,10 @@
   std::set<std::string> seen;
   for (const auto& ids : made) seen.insert(ids.begin(), ids.end());
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+}
 
+// A child forked with a block of random bytes half used must not draw the same id as its parent.
+TEST(CommonIds, IdsStayUniqueAcrossForks) {
   new_id("x");  // this thread's block is now in use
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -71,16 +91,16 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Without this, an empty read would pass the inequality below.
-  EXPECT_EQ(n, static_cast<ssize_t>(parent_id.size()));
-  EXPECT_NE(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), parent_id);
+  const std::string child_id(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Without these, an empty or garbled read would pass the inequality below.
+  EXPECT_TRUE(has_id_shape(child_id, "x"));
+  EXPECT_TRUE(has_id_shape(parent_id, "x"));
+  EXPECT_NE(child_id, parent_id);
 }
 
 TEST(CommonIds, Uuid4HexVersionAndVariant) {
   const std::string u = uuid4_hex();
-  ASSERT_EQ(u.size(), 32u);
-  EXPECT_TRUE(is_lower_hex(u));
-  EXPECT_EQ(u[12], '4');
+  ASSERT_TRUE(has_uuid4_digits(u, 32));
   // Digit 16 is the high half of the ninth byte, whose top two bits are set to 10: that leaves 8,
   // 9, a or b.
   EXPECT_NE(std::string("89ab").find(u[16]), std::string::npos) << u;
